The stop of a `cartlink --json get` is checked for a hangup alone, so the `signal` field in the JSON object is pinned only as `SIGHUP`. A tool that reported that name whatever signal arrived would still pass. Scripts read this field to tell Ctrl-C from a termination request or a lost session, so it has to be right for all three. Please cover the JSON stop for SIGINT and SIGTERM too, expecting the same object apart from the signal's name. Keep the hangup case's expectation exactly as it is today.

With `--json`, an interrupted `get` prints one object on stdout, and that object carries the name of the signal. The present table has one such case, `cartlink_json_get_on_hangup`, which sends SIGHUP and spells out the whole expected object as a string literal. The field `"signal": "SIGHUP"` is therefore pinned for that one signal. Nothing says what the field holds after Ctrl-C or after a termination request, although those are the more common ways to stop a transfer.

The weakness is concrete. Suppose the tool wrote the constant text `SIGHUP` into the object, or mapped SIGINT to the wrong name. The hangup case would still be satisfied, because the only name it ever expects is the one such a tool would print. The plain-text cases cannot help either, since their message is just `Interrupted.` and does not name the signal. The JSON object is where the name matters, so it needs a case for each signal.

The direct way would be to copy the literal twice and change one word in each copy. I don't want that. The object is long and full of escaped quotes, and three copies would hide the fact that only the signal's name differs. It would also mean three places to correct whenever a field of the object changes. I prefer a small helper, `interrupted_get_json`, which takes the signal's name and returns the object for this `get`. Each case then shows the one value that sets it apart.

The helper returns a `std::string`, and that touches the case structure. `signal_case::out` is a `const char *` now, which is fine for literals but not for a built string: taking `c_str()` of a temporary would leave a dangling pointer in the table. I make `out` a `std::string`, as `err` right below it already is. The cases that pass a literal there still initialise it through the implicit conversion. The comparison with the tool's stdout is probably a plain `EXPECT_EQ` against a `std::string`, which works with either type.

For `SIGHUP`, the helper has to give the same bytes as the literal it replaces. The object starts with `"command": "get"`, goes through `"result": "interrupted"` to the signal, and continues with the message, address `0x80010000`, size 1024, mode 72 and an empty `failed_tries`, then ends in a newline. With the argument `"SIGINT"` the only difference is `"signal": "SIGINT"`, and likewise for `"SIGTERM"`. The device stays `unix:SOCKET`, the stand-in for the served cartridge's own path.

The two new cases keep everything else equal to the hangup case: the same arguments, the slow cartridge, the signal sent after `read 80010000+256 ok`, `Interrupted.` on stderr, and `read 80010300` as the command that must not be reached. Holding these fixed makes a failure easy to read, because the signal is the only input that varies. If the tool always printed `SIGHUP`, the table as it stands would accept it, while the SIGINT and SIGTERM cases would each show a mismatch in that single field. They also keep `previous.bin` as the target, so a stop by either signal is held to leaving an existing file alone.

I considered passing the signal number and deriving the name from it inside the helper. That would put a second mapping from number to name into the test, and a mistake in it could mask or imitate a mistake in the tool. Writing the name next to the signal constant in each case is plainer, and the two can be compared at a glance. I also leave the address and size out of the helper's parameters, since all three cases read the same range and a parameter that never varies would only add noise.

The expected values rest on the tool naming signals by their usual constants, as it does for `SIGHUP`. The existing comment says the object comes with its signal, so `SIGINT` and `SIGTERM` are the natural counterparts. The new cases sit directly after the hangup one and before the plain `dumpram_on_hangup` case, so that the JSON stops stay together.

@@ -25,6 +25,18 @@
 const char *const KEEP_POWER =
     "The cartridge may still be programming its ROM: keep it powered until it has finished.\n";
 
+// What `cartlink --json get` of 0x400 bytes at 80010000 prints on stdout
+// when the signal of that name stops it.
+std::string interrupted_get_json(const std::string &signal_name) {
+  return "{\"command\": \"get\", \"port\": 1, \"device\": \"unix:SOCKET\", "
+         "\"port_kind\": \"cable\", \"ok\": false, \"result\": "
+         "\"interrupted\", \"signal\": \"" +
+         signal_name +
+         "\", \"message\": \"Interrupted.\", \"address\": \"0x80010000\", "
+         "\"size\": 1024, \"mode\": 72, \"mode_name\": \"reflash\", "
+         "\"failed_tries\": []}\n";
+}
+
 struct signal_case {
   const char *name;
   const char *tool;
@@ -32,7 +44,7 @@
   std::vector<std::string> sim_options;
   const char *signal_after;  // the log line that shows the transfer under way
   int signal;
-  const char *out;
+  std::string out;
   std::string err;
   const char *never_logged;  // a command the stop must come before, if any
   stream_to err_to = stream_to::pipe;
@@ -241,11 +253,27 @@
                     SLOW,
                     "read 80010000+256 ok",
                     SIGHUP,
-                    "{\"command\": \"get\", \"port\": 1, \"device\": \"unix:SOCKET\", "
-                    "\"port_kind\": \"cable\", \"ok\": false, \"result\": "
-                    "\"interrupted\", \"signal\": \"SIGHUP\", \"message\": "
-                    "\"Interrupted.\", \"address\": \"0x80010000\", \"size\": 1024, "
-                    "\"mode\": 72, \"mode_name\": \"reflash\", \"failed_tries\": []}\n",
+                    interrupted_get_json("SIGHUP"),
+                    "Interrupted.\n",
+                    "read 80010300"},
+        // The object names the signal that came: the same stop by the
+        // other two differs in that name alone.
+        signal_case{"cartlink_json_get_on_interrupt",
+                    "cartlink",
+                    {"--json", "get", "80010000", "400", "previous.bin"},
+                    SLOW,
+                    "read 80010000+256 ok",
+                    SIGINT,
+                    interrupted_get_json("SIGINT"),
+                    "Interrupted.\n",
+                    "read 80010300"},
+        signal_case{"cartlink_json_get_on_termination",
+                    "cartlink",
+                    {"--json", "get", "80010000", "400", "previous.bin"},
+                    SLOW,
+                    "read 80010000+256 ok",
+                    SIGTERM,
+                    interrupted_get_json("SIGTERM"),
                     "Interrupted.\n",
                     "read 80010300"},
         // A closed terminal or ssh session: the same stop, status 129.
